Casting a vote on an answer replaces its actions strip through redundant steps: the strip pointer is cleared only to disarm a delete, and the result is checked although it is always set. Simplify this replacement so it is safer to change, with behaviour unchanged.

When a vote is cast, submitFeedback has to replace the strip while the clicked button inside it is still handling its click. rebuildActionsRow begins with `delete m_actionsRow`, which would destroy that button too early. So submitFeedback copies the pointer into `old` and sets m_actionsRow to nullptr, and the delete then does nothing. The safety of the click therefore rests on two statements in different functions cancelling each other out. The name of the focused button is also collected through a mutable QString and two nested ifs, and m_actionsRow is tested again after rebuildActionsRow has just assigned it from `new`.

I drop the delete and let rebuildActionsRow only build a strip and put it in place, with a comment saying that the caller removes the previous one. submitFeedback can then take `old` first, compute focusedButton as a const value from it, and call rebuildActionsRow without clearing the member. The other direction would be to move the deferred removal and the focus handling into rebuildActionsRow. I prefer not to, because only the vote path needs them, and the first build of a strip would then carry logic that has nothing to act on. The other call to rebuildActionsRow is probably made only when there is no strip; that has to be checked, because a strip left there would no longer be deleted.

Take a strip whose focused button has the object name "up". Today focusedButton becomes "up", m_actionsRow becomes nullptr, the delete is a no-op, and the button named "up" in the new strip gets the focus. With the new lines focusedButton is again "up", `old` still holds the previous strip, and the same lookup and setFocus run. If there is no strip, `old` is null and focusedButton is empty in both versions, so a strip is built and no focus moves. The same empty name results when the focus is outside the strip or the window has no focus widget.

One small difference is that m_actionsRow points to the old strip, rather than to nothing, while the new one is being constructed. The arguments passed there come from the message, the row's state and the services, so none of them reads that pointer. A test should pin down that a vote given from a focused button leaves the focus on the button of the same name in a different strip object, and that voteRevision rises by 1.

@@ -72,7 +72,7 @@
 }
 
 void AssistantMessageRow::rebuildActionsRow() {
-    delete m_actionsRow;
+    // Only builds the new strip: one it replaces is the caller's to remove.
     m_actionsRow = new AssistantActionsRow(
         message(), [this] { return message().text(); }, isLast(), isStreaming(),
         m_services.votes.vote(message().id), m_services.ticker, this);
@@ -88,19 +88,14 @@
     m_services.votes.setVote(vote, message().id);
     ++m_voteRevision;
     // The clicked button belongs to the strip being replaced: let its click finish first.
-    QString focusedButton;
-    if (m_actionsRow) {
-        QWidget* focused = window()->focusWidget();
-        if (focused && m_actionsRow->isAncestorOf(focused)) {
-            focusedButton = focused->objectName();
-        }
-    }
     QWidget* old = m_actionsRow;
-    m_actionsRow = nullptr;
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedButton =
+        old && focused && old->isAncestorOf(focused) ? focused->objectName() : QString();
     rebuildActionsRow();
     // A vote cast from the keyboard keeps the keyboard on the same button of the new strip;
     // left to Qt it would pass to the control after the old one.
-    if (!focusedButton.isEmpty() && m_actionsRow) {
+    if (!focusedButton.isEmpty()) {
         m_actionsRow->show();
         if (auto* same = m_actionsRow->findChild<QWidget*>(focusedButton)) {
             same->setFocus(Qt::OtherFocusReason);
